Keep Edit commands from disturbing a running command. Clear and Undelete still change the drawing while a command runs. Cutting, copying or pasting in a palette's text field offers Undo again mid-command. Both risk the operation in progress. Idle behaviour and palette field editing should stay the same.

The rule is already stated in CutCopyPaste: a running command owns the drawing and its undo, so when no palette is in front and getidle() is 0, the function returns. Two paths miss that rule. The palette branch comes first in the same if chain, so after editing the field it goes on to setidle(getidle()) and then an unconditional enable_undoredo(1). clear_item and undelete_item have no idle check before they reach do_operation or modify_objects.

Suppose a command runs, a palette is in front and the code is 'copy'. At present the field's text is copied, setidle receives 0 and brings the menus in line with the running command, and the next statement turns Undo on again. With the change, the copy and setidle(0) still happen, but enable_undoredo(1) is skipped. Suppose instead that the drawing is in front and Clear arrives while getidle() is 0. Today do_operation(op_delete, ...) deletes the selection and becomes the remembered operation. Afterwards clear_item returns without touching either.

I read the state once, at the top of CutCopyPaste, and use it both for the early return and for the Undo step. Asking getidle() again at the end would make the Undo step depend on whatever the clipboard routines leave behind, whereas a call that starts idle should enable Undo exactly as it does now. Moving the early return ahead of the palette branch would be shorter, but it would block text editing in a palette while a command runs, and that editing is harmless to the drawing. In clear_item the check goes after the palette branch for the same reason. The menu rules probably grey out Clear and Undelete during a command already, but Cut and Copy do not rely on that alone, and neither should a deletion.

A test should set the program busy, bring a palette to the front, choose Copy, and check that the field's text is copied while Undo stays unavailable. It should also send Clear and Undelete with the drawing in front and check that the objects and saved_operation() are unchanged. Repeating these while idle should give today's results. Whether enable_undoredo checks the idle state itself still has to be confirmed; if it does, the condition here is redundant but harmless.

@@ -70,10 +70,14 @@
         plat::edit_window_field(front, plat::EditCommand::clear);
         return;
     }
+    // A running command owns the drawing and its undo.
+    if (!getidle()) return;
     do_operation(op_delete, 0, 0, 0, 0, 1, 0);  // the selection, undoably
 }
 
 void undelete_item() {
+    // As for Clear: not under a running command.
+    if (!getidle()) return;
     if (macgroup)
         do_operation(op_delete, 0, 0, 0, 0, 0, 0);  // the deleted group comes back, undoably
     else
@@ -394,14 +398,16 @@
 }
 
 void CutCopyPaste(std::uint32_t code) {
+    // A running command owns the drawing and its undo; only a palette's text
+    // field can be edited meanwhile.
+    const bool in_command = !getidle();
     if (plat::Window* front = plat::front_window(); isAPIPallette(front)) {
         // The palette's text field and the system clipboard; the drawing stays as it is.
         const plat::EditCommand c = code == four_cc("cut ")    ? plat::EditCommand::cut
                                     : code == four_cc("copy") ? plat::EditCommand::copy
                                                               : plat::EditCommand::paste;
         plat::edit_window_field(front, c);
-    } else if (!getidle()) {
-        // A running command owns the drawing and its undo.
+    } else if (in_command) {
         return;
     } else if (code == four_cc("cut ")) {
         DoClipboardCut();
@@ -413,7 +419,8 @@
         picChanged = 1;
     }
     setidle(getidle());
-    enable_undoredo(1);
+    // Undo is offered again once the command has ended.
+    if (!in_command) enable_undoredo(1);
     edit_items_follow_front();
 }
 
